Several geometry helpers accept input that has no usable direction and quietly return something plausible. `Quat::AngleAxis` and `Quat::LookRotation` give back identity, `LookRotation` replaces a zero `up`, `Vec3::ProjectOnPlane` returns the vector unprojected, and `Quat::FromToRotation` carries on with a zero vector. An object that snaps to its default orientation therefore leaves no trace of the cause. These cases should be reported on stderr with the function, the argument and its value, without flooding the output when they recur every frame. Returned values must stay as they are, and an ordinary vertical look should stay quiet.

`AngleAxis` and `LookRotation` share one habit: they normalise the incoming vector, compare it with `Vector3(0)`, and return `identity` if it matches. The comment at the top of the file describes this as deliberate, because tiny vectors become exact zero and degenerate input gets a fixed fallback instead of a division by zero. As arithmetic that is sound. As diagnostics it is poor, because the fallback is a perfectly valid rotation and nothing marks it as a substitute.

The effect reaches real callers easily. `Transform::set_forward` passes its argument straight to `Quat::LookRotation`, and `set_up` passes its argument to `Quat::FromToRotation`. If gameplay code subtracts two equal positions and hands over the result, the transform turns to identity, and the person debugging it sees an object facing the wrong way with no hint about which call was responsible.

NaN is the worse variant. `Normalized` probably decides by testing whether the length exceeds a small threshold, and that test is false for NaN, so a vector with a NaN component also comes out as zero. In that case `AngleAxis` and `LookRotation` do not pass the NaN on, which would at least be noticeable, but turn it into identity. A very large vector whose squared length overflows to infinity probably ends up as zero too, since a finite value divided by infinity is zero. The report should therefore say which of these defects it met and print the components.

Take `Quat::LookRotation({0, 0, 0})`. Today it returns `identity` and prints nothing. Afterwards it still returns `identity`, and the first such call also writes `[math] Quat::LookRotation: forward (0, 0, 0) is zero; returning identity (occurrence 1)` to stderr. For `Vec3::ProjectOnPlane({1, 2, 3}, {0, 0, 0})`, the squared length is 0, which is below `Mathf::Epsilon`, so `{1, 2, 3}` comes back both before and after. The difference is a line that names `normal` and says that `v` is returned unprojected.

I considered an assertion and rejected it. The header documents that a zero `forward` gives identity, so callers may depend on it, and aborting a debug build on documented input would break them. Changing the returned values is out for the same reason. The right tool is a message that leaves control flow alone.

The next question is where the message goes. I don't know of a logging facility that this file already uses, and a settable handler would need a declaration in the header, which is more interface than this problem deserves. `std::fprintf` to `stderr` needs only the standard library. Each report is a single call, so the function, argument, value, defect and outcome stay together on one line. I print the components with `%.9g`, which is enough digits to identify a float exactly, so a merely tiny vector does not look like zero.

Volume is the main risk. These helpers can run every frame for many objects, and one bad object at 60 calls per second would bury everything else. Reporting only the first occurrence solves that, but it hides whether the problem is a single glitch or permanent. I prefer to report when the running count is a power of two. A fallback taken 3600 times then yields 12 lines, at counts 1, 2, 4 and so on up to 2048, and the printed count shows the scale.

The count belongs to each reporting place rather than to the file as a whole. With one shared counter, a noisy `AngleAxis` call could push the first `ProjectOnPlane` report past a power of two and suppress it. A function-local static `FallbackCounter` in each branch keeps them independent. It is a `std::atomic<std::uint64_t>`, because nothing stops these free functions from being called on several threads, and relaxed ordering is enough since the count guards no other data.

Those counters make one existing statement false, namely that the helpers are free functions without stored state. The comment at the top has to say that results still depend on the arguments alone and that the counters serve only the reports. The header says that the helpers keep nothing between calls, which remains true of anything a caller can compute with, so I can leave that sentence alone here.

Not every fallback deserves a line. `AngleAxis` with a zero axis and `degrees` equal to 0 returns identity, and identity is the correct answer there. That combination arises naturally when code derives an axis from the cross product of two parallel vectors and the angle between them is 0. I report only when `degrees` is not 0, because only then is a requested turn lost.

`LookRotation` has a second branch that needs the same care. When the cross product of `up` and `f` is shorter than 1e-6, it picks another right vector. The usual reason is a look straight up or down with the default `up`, which is legitimate and which the header describes. Reporting it would turn ordinary vertical views into warnings. Inside that branch I therefore check whether `up` itself normalises to zero, and report only then. A NaN `up` does not enter the branch, because its comparison with 1e-6 is false, so the NaN should travel into the result instead of being hidden.

`FromToRotation` differs from the others in having no fallback of its own: it passes both normalised vectors directly to `glm::rotation`. With a zero vector, the cosine is 0 and the cross product is zero, so GLM probably returns a quaternion with only a `w` part of about 0.707, which is not even of unit length. Correcting that would change results, so it should be a separate decision. Here I keep the two normalised vectors in locals, report `from` and `to` separately, and pass the same values on. The wording says that the result is unreliable, because no fixed fallback can be named.

The cost on the normal path is small. `AngleAxis`, `LookRotation` and `ProjectOnPlane` do the extra work only inside branches that they already have. `FromToRotation` gains two vector comparisons per call. Computing the length again to classify the defect happens only for an occurrence that is actually printed.

A test should first pin down that results are unchanged: identity for a zero axis and a zero `forward`, and the input vector for a zero normal. It can then capture stderr and check that the first zero `forward` names the function and the argument, that the third occurrence is silent and the fourth is not, and that both `AngleAxis(0, zero)` and a vertical look with the default `up` print nothing. Because the counters live as long as the process, such a test must not assume that it is the first to trigger a given report, unless it runs in a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Implements the scalar, vector, quaternion and colour helpers as free functions without stored
- * state. The scalar functions form the base: the vector and quaternion ones reuse their clamping,
+ * Implements the scalar, vector, quaternion and colour helpers as free functions. Their results
+ * depend on the arguments alone; the only stored state is a few counters that thin out the stderr
+ * reports about axes, directions and normals that can't be used.
+ * The scalar functions form the base: the vector and quaternion ones reuse their clamping,
  * sign and smoothing, and the rotation builders rely on Vec3::Normalized turning tiny vectors into
  * exact zero. Degenerate input such as a zero axis or an empty range mostly gets a fixed fallback
  * instead of a division by zero. Angles are degrees at the interface and radians only around
@@ -11,9 +13,44 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One per reporting place, so that a noisy caller of one function can't silence another. Atomic
+// because the helpers may be called from any thread.
+using FallbackCounter = std::atomic<std::uint64_t>;
+
+// Says why a vector has no usable direction. A NaN component and a length that overflows both
+// normalise to zero, so the normalised vector alone doesn't tell them apart.
+const char* Defect(const Vector3& v) {
+    const float len = glm::length(v);
+    if (std::isnan(len)) return "is NaN";
+    if (std::isinf(len)) return "is too long to measure";
+    return v == Vector3(0) ? "is zero" : "is too short";
+}
+
+// Writes one line to stderr about an argument that can't be used. Only occurrences 1, 2, 4, 8 and
+// so on are written: a mistake repeated every frame stays readable, and the count still shows how
+// often it happens.
+void ReportFallback(FallbackCounter& seen, const char* function, const char* argument,
+                    const Vector3& v, const char* outcome) {
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Zero exactly when n is a power of two.
+    if ((n & (n - 1)) != 0) return;
+    // Nine digits identify a float exactly, so a tiny component doesn't read as 0.
+    std::fprintf(stderr, "[math] %s: %s (%.9g, %.9g, %.9g) %s; %s (occurrence %llu)\n", function,
+                 argument, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z), Defect(v), outcome,
+                 static_cast<unsigned long long>(n));
+}
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
@@ -146,7 +183,11 @@
 }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) {
     float sq = glm::dot(n, n);
-    if (sq < Mathf::Epsilon) return v;
+    if (sq < Mathf::Epsilon) {
+        static FallbackCounter seen{0};
+        ReportFallback(seen, "Vec3::ProjectOnPlane", "normal", n, "returning v unprojected");
+        return v;
+    }
     // Dividing by the squared length lets n have any length.
     return v - n * (glm::dot(v, n) / sq);
 }
@@ -166,7 +207,15 @@
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Vec3::Normalized(axis);
-    if (n == Vector3(0)) return identity;
+    if (n == Vector3(0)) {
+        // For a turn of 0 degrees identity is the right answer whatever the axis, so only a turn
+        // that gets lost is worth a report.
+        if (degrees != 0.f) {
+            static FallbackCounter seen{0};
+            ReportFallback(seen, "Quat::AngleAxis", "axis", axis, "returning identity");
+        }
+        return identity;
+    }
     return glm::angleAxis(degrees * Mathf::Deg2Rad, n);
 }
 
@@ -210,9 +259,19 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Vec3::Normalized(forward);
-    if (f == Vector3(0)) return identity;
+    if (f == Vector3(0)) {
+        static FallbackCounter seen{0};
+        ReportFallback(seen, "Quat::LookRotation", "forward", forward, "returning identity");
+        return identity;
+    }
     Vector3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
+        // An up parallel to forward is an ordinary vertical look and stays quiet; an up without
+        // any direction is a mistake of the caller.
+        if (Vec3::Normalized(up) == Vector3(0)) {
+            static FallbackCounter seen{0};
+            ReportFallback(seen, "Quat::LookRotation", "up", up, "using another axis");
+        }
         // Looking along the up axis: any right vector perpendicular to it serves.
         r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3::right : Vec3::forward, f);
     }
@@ -246,7 +305,19 @@
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(Vec3::Normalized(from), Vec3::Normalized(to));
+    const Vector3 a = Vec3::Normalized(from);
+    const Vector3 b = Vec3::Normalized(to);
+    // There is no fixed fallback here: GLM still computes a quaternion from the zero vector, so
+    // the report is the only sign that it means nothing.
+    if (a == Vector3(0)) {
+        static FallbackCounter seen{0};
+        ReportFallback(seen, "Quat::FromToRotation", "from", from, "the result is unreliable");
+    }
+    if (b == Vector3(0)) {
+        static FallbackCounter seen{0};
+        ReportFallback(seen, "Quat::FromToRotation", "to", to, "the result is unreliable");
+    }
+    return glm::rotation(a, b);
 }
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
